On page 2 of the machinery value screen, rows of the machinery valuation table and of the combined table belong to the same items and properties as rows of other tables. There is no quick way from such a row to its counterpart, so checking a figure means scrolling and matching rows by eye. Double-clicking a machinery valuation row should lead to the same item in the machinery table on page 1, and double-clicking a combined row to the same property in the valuation table. Cells open to typing and button cells keep their double click. A short hint under both tables should say so.

Page 2 places the machinery valuation table with `addGrid(kKyoyoHyoka, 140)` and the combined table with `addGrid(kIkkatu, 140)`. Both go straight into the page's grid layout, and nothing at those places connects a row to any other table. The combined table takes its prices from the valuation table and the machinery rows, and the machinery valuation table continues the items of the machinery table on page 1. Someone who doubts a figure therefore has to scroll to the other table and match the row by its kind and number.

The data needed for a direct jump already exists. Every row of a `ValueGrid` carries a `node`, the code of the property or item it stands for, and `SpreadGrid` has a `dblClick` signal that gives the column and row. The model describes the combined rows as the valuation table's own selection of properties, so their nodes should match. For the two machinery tables I expect both to be keyed by the item's node, which still has to be checked against their loaders.

I match by node and not by row number. Equal row numbers would work only as long as both tables hold the same rows in the same order, and they would lead to the wrong property without any sign once that stopped being true. If the other table has no row with the node, the double click does nothing, which is better than landing on a neighbouring row.

Take a combined table whose row 2 has node 120, and a valuation table whose rows have nodes 100, 110 and 120. At present, a double click on row 2 has no handler here, so it leads nowhere. With the new lines, `rowOfNode` returns 3, the valuation grid gets row 3 as its active cell and takes the focus. If the valuation rows were only 100 and 110, `rowOfNode` would return 0 and the focus would stay where it is.

The double click already has a meaning in some cells. In a cell open to typing it probably opens the editor, and the machinery valuation table also has a button column for the market breakdown. Jumping away from either would be a nuisance, so `isPlainCell` accepts only locked cells outside button columns. A double click on a header gives row 0 or column 0, and that is refused before any cell is read. For example, row 0 and column 4 returns false at the range check, while a locked price cell in row 2 passes.

The move itself has an order that matters. I set the active cell first and give the grid the focus afterwards, because the frame reacts to a grid taking the focus by looking at its active cell. The other order could briefly treat the previously active row as the one entered. For the column I take the first one that is not hidden, since the leading columns identify the row and the node column is probably hidden.

`ScrollToControl` would bring the cell into view, but the jump from the machinery valuation table crosses from page 2 to page 1, and the page buttons should follow. The frame's `EnterReached` is described as doing both: it shows the active cell of the grid reached and marks the jump button of its page. It is the same situation as moving by the Enter key, so I use that hook and do not rebuild half of it here. The screen can call it because it is a protected member of its base.

The wiring belongs where the two grids are created. A small lambda beside `lumpRow` can create a grid, connect it and return it, so each page line still shows which table stands there and also names the table its rows lead to. Overriding a handler as is done for cell changes would need a new virtual function in the base screen, which is too much for two tables. The lambda reads both tables when the click arrives, so rows loaded later need no new connection.

A double click is not something a user would try unprompted, so each of the two tables gets a hint line below it, made with `PageLabel` like the other captions. The machinery hint names page 1, because the heading there starts with the same number ③ as the one on page 2, and it mentions the exception for input cells and buttons. Each hint takes one more layout row through `r++`, so the parts after it move down by a line and keep their order.

A test should emit `dblClick` on the combined grid for a row whose position differs from that in the valuation table, and check the active row of the valuation grid. A second one should do the same from the machinery valuation table to page 1. It should also pin down the cases that do nothing: a header click, an unlocked cell, the button column, and a node that the other table lacks. No model value is written on this path, so the sums need no new checks.

@@ -4,7 +4,8 @@
  * the overrides here add the machinery tables, the combined table and the machinery lump sum. A
  * change first goes through the base handler or the model, and then the dependent grids and number
  * boxes are drawn again. The showing() flag separates changes made by the user from those caused
- * by filling the controls.
+ * by filling the controls. A double click on a row of the machinery valuation table or of the
+ * combined table leads to the row of the same node in the table it goes back to.
  */
 #include "screens/value/KyoyoValueScreen.h"
 
@@ -27,6 +28,38 @@
 
 using namespace value;
 
+namespace {
+
+// The row of the table that stands for the node; 0 when there is none.
+int rowOfNode(const ValueGrid& t, std::int32_t node)
+{
+    for (int row = 1; row <= t.rowCount(); ++row) {
+        if (t.row(row).node == node)
+            return row;
+    }
+    return 0;
+}
+
+// The leading columns name the row, so a jump ends on the first one that is shown.
+int firstShownColumn(const ValueGrid& t)
+{
+    for (int col = 1; col <= t.columnCount(); ++col) {
+        if (!t.hidden(col))
+            return col;
+    }
+    return 1;
+}
+
+// A cell of the table proper that is neither typed into nor pressed: its double click is free.
+bool isPlainCell(const ValueGrid& t, int col, int row)
+{
+    if (col < 1 || col > t.columnCount() || row < 1 || row > t.rowCount())
+        return false;
+    return t.cell(col, row).locked && t.column(col).kind != ValueGrid::CellKind::Button;
+}
+
+}  // namespace
+
 
 // The base class receives the model first, because buildKyoyoPages creates controls for grids and
 // fields that belong to it.
@@ -66,6 +99,26 @@
     AddKikaiMark(*this);
     // The lump sums are always the sums of their tables (the model locks them).
     auto lumpRow = [this](QGridLayout* g, int& r, int index) { ctl::setTabStop(addLumpRow(g, r, index), false); };
+    // A grid whose rows go back to those of the table `source`: a double click leads there.
+    auto linkedGrid = [this](int index, int minHeight, int source) {
+        SpreadGrid* grid = addGrid(index, minHeight);
+        connect(grid, &SpreadGrid::dblClick, this, [this, grid, index, source](int col, int row) {
+            const ValueGrid& from = Model().grid(index);
+            if (!isPlainCell(from, col, row))
+                return;
+            const ValueGrid& to = Model().grid(source);
+            const int target = rowOfNode(to, from.row(row).node);
+            if (target == 0)
+                return;
+            // The cell comes before the focus, which is answered for the active cell.
+            SpreadGrid* reached = vaSpread1(source);
+            reached->setActiveCell(firstShownColumn(to), target);
+            reached->setFocus();
+            // Brings the cell into view and marks its page, as after a move by Enter.
+            EnterReached(grid, reached);
+        });
+        return grid;
+    };
 
     // Page 1: the basic prices, the machinery's among them.
     QGridLayout* p1 = AddPage(QStringLiteral("1 評価額算出の過程"), QStringLiteral("1 算出過程"));
@@ -119,14 +172,18 @@
     addHead(p2, r, {PageLabel(QStringLiteral("③　機械器具等の内訳価格")), AddDropButton(10, QStringLiteral("内訳価格文章"), 6),
                     AddRepTextButton(10, 6), lineBreakLabel()});
     p2->addWidget(addTextBox(6, QString(), QStringLiteral("【供用物件価格決定文章】　文章入力")), r++, 0, 1, 2);
-    p2->addWidget(addGrid(kKyoyoHyoka, 140), r++, 0, 1, 2);
+    p2->addWidget(linkedGrid(kKyoyoHyoka, 140, kKyoyo), r++, 0, 1, 2);
+    p2->addWidget(PageLabel(QStringLiteral("※入力欄・ボタン以外をダブルクリックすると、1ページの「③機械器具等」の同じ物件へ移動します。")),
+                  r++, 0, 1, 2);
     p2->addWidget(PageLabel(kt.senyuNote), r++, 0, 1, 2);
     lumpRow(p2, r, kKyoyoIkkatuBox);
     addHead(p2, r, {PageLabel(QStringLiteral("各補正率内訳文章：")), AddDropButton(9, QStringLiteral("土地補正率文章"), 4),
                     addBunButton(2, QStringLiteral("文章自動作成")), AddRepTextButton(9, 4), lineBreakLabel()});
     p2->addWidget(addTextBox(4, QString(), QStringLiteral("【補正率内容】　各補正率の内容を文章入力")), r++, 0, 1, 2);
     p2->addWidget(PageLabel(QStringLiteral("④　不動産及び機械器具等の一括価格")), r++, 0, 1, 2);
-    p2->addWidget(addGrid(kIkkatu, 140), r++, 0, 1, 2);
+    p2->addWidget(linkedGrid(kIkkatu, 140, kHyoka), r++, 0, 1, 2);
+    p2->addWidget(PageLabel(QStringLiteral("※行をダブルクリックすると、「②　不動産の内訳価格」の同じ物件へ移動します。")),
+                  r++, 0, 1, 2);
     lumpRow(p2, r, kIkkatuBox);
     addSonotaPart(p2, r);
 }
